The vCard import fuzz target only exercises an address book that grants every request. The importer also promises two things about a book that refuses. Contacts refused together are saved one by one, and a failed delete leaves the old and new contacts side by side. No fuzzed input tests either promise, so a card lost or altered on those paths would go unnoticed.

Please have the target check both promises, including the returned count and the contents of the saved contacts, for inputs that can reach them. The existing checks and the meaning of existing inputs should stay as they are.

Each input starts with `book.reset()`, which empties the address book double and clears its plan. The book therefore accepts whatever the importer asks of it. The target imports the file, imports it again, checks the size of the book and checks that the export is valid UTF-8. With a plan that refuses nothing, the only saves and deletes it ever exercises are those that succeed.

`VCFImportManager::importContactsFromVCF` promises more than that. Its header says that a failed delete leaves the old and the new contact side by side, and that contacts refused together are saved one by one. The result in both cases is the number of contacts saved. These are statements about any file, so a fuzz target suits them well. The double already has the means to provoke both cases, because `plan.refusal` sees each request and can return an error text.

Take a file with three usable contacts, of which two have a name and a phone number that can be matched. Today the first import returns 3, and after the second the book holds 2 * 3 - 2 = 4 contacts. If the fallback that saves contacts singly dropped one of the three, these numbers would not change, because the fallback never runs. With a book that refuses any request adding more than one contact, the same file must still return 3 and leave the same three contacts. With a book that refuses deletes, the second import must return 3 and leave six.

A count alone is too weak for these paths. A fallback that saved one contact twice and lost another would still report the right number. I therefore compare contents, using the contacts that the ordinary first import produced as the expectation. `PackedContact::operator==` is not suitable, because it compares all texts, including the identifier that the address book assigns. The header also does not promise an order for contacts saved one by one. So `sortedTexts` builds one string per contact from everything except the identifier and sorts the strings. It puts a line end after each value to separate neighbouring values. A value that itself contains a line end could in theory make two different contacts look alike, but equal contacts always give equal strings, so this cannot cause a false alarm.

I considered choosing the book's behaviour from a byte of the input, which would cost less per run. However, the whole input is the file under test, and taking a byte away would change what every saved input means. It would also let an input pass under one behaviour without ever trying the other. Running the extra scenarios after the existing checks keeps each input's meaning and leaves those checks in their present order.

The price is additional imports, so I run each scenario only where it can differ from what has already happened. A book that takes one contact at a time refuses nothing when the file has a single contact, hence the condition `imported.size() > 1`. A book that refuses deletes matters only if the second import has something to delete, hence `replaced > 0`. An input that is not valid UTF-8 imports nothing, so it meets neither condition and costs no more than before.

Each scenario has to begin with an empty book and no plan left over from the previous one. That is the same preparation the target does at its start, so I move it into `emptyAddressBook`, which also clears the log and returns the book. The `imported` vector holds shared pointers, so its contacts stay valid after the book is emptied and can serve as the expectation in both scenarios. The refusal set last does not leak into the next input, because that input starts by resetting the plan.

In the delete scenario, the refusal is installed only after the first import, so that the old contacts arrive in the ordinary way. From then on any request with a non-empty `deleted` list fails. It does not matter whether the importer sends deletes on their own or tries them again one at a time, since the documented outcome is the same. The double calls the refusal while holding its own mutex, so both functions look only at the request and never call the book.

What the target should pin down is therefore the returned count and the saved texts in each scenario: every contact once when saved one by one, and every contact twice when deletes fail. The second statement also covers contacts that cannot be matched, since those are added again in any case. The comment at the top of the file describes what the target guarantees, so it should mention a refusing address book as well.

@@ -1,5 +1,6 @@
 // A whole file of any bytes ends in contacts or in none: what is imported is found again by its name and
-// number, so that a second import of the same file replaces it, and nothing of a card is made up.
+// number, so that a second import of the same file replaces it, and nothing of a card is made up. An address
+// book that refuses to save contacts together, or to delete any, loses none of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baseapi/contacts/contact_manager.h"
 #include "baseapi/contacts/unicode_text.h"
@@ -52,6 +56,60 @@
     return VCFImportManager::findDuplicateContactsToDeleteEfficient({&contact, 1}, {&contact, 1}).size() == 1;
 }
 
+// The address book and the log are emptied and the book's plan is cleared, so what follows starts from
+// nothing.
+test_support::AddressBookDouble& emptyAddressBook() {
+    auto& book = test_support::addressBook();
+    book.reset();
+    test_support::recordingLog().clear();
+    return book;
+}
+
+// All of each contact but the identifier, which the address book gives. Sorted, since the order in
+// which contacts are saved does not count.
+std::vector<std::string> sortedTexts(std::span<const SharedContact> contacts) {
+    std::vector<std::string> texts;
+    for (const auto& contact : contacts) {
+        auto& text = texts.emplace_back();
+        const auto append = [&text](std::string_view value) { text.append(value) += '\n'; };
+        for (const auto value : {contact->givenName(), contact->familyName(), contact->middleName(),
+                                 contact->organizationName(), contact->jobTitle(),
+                                 contact->departmentName(), contact->note()})
+            append(value);
+        for (const auto& entries : {contact->phoneNumbers(), contact->emailAddresses()})
+            for (const auto& entry : entries) {
+                if (entry.label) append(*entry.label);
+                append(entry.value);
+            }
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// Contacts that the address book refuses together are all saved one by one.
+void requireSavedOneByOne(const URL& file, std::span<const SharedContact> imported) {
+    emptyAddressBook().plan.refusal = [](const ContactSaveRequest& request) -> std::optional<std::string> {
+        if (request.added.size() > 1) return "one contact at a time";
+        return std::nullopt;
+    };
+    require(VCFImportManager::importContactsFromVCF(file) == std::ssize(imported));
+    require(sortedTexts(VCFImportManager::getLocalMutableContactsForComparison()) == sortedTexts(imported));
+}
+
+// Where the address book refuses to delete, a second import leaves old and new contacts side by side.
+void requireKeptBesideNew(const URL& file, std::span<const SharedContact> imported) {
+    auto& book = emptyAddressBook();
+    require(VCFImportManager::importContactsFromVCF(file) == std::ssize(imported));
+    book.plan.refusal = [](const ContactSaveRequest& request) -> std::optional<std::string> {
+        if (!request.deleted.empty()) return "no contact is deleted";
+        return std::nullopt;
+    };
+    require(VCFImportManager::importContactsFromVCF(file) == std::ssize(imported));
+    std::vector<SharedContact> both(imported.begin(), imported.end());
+    both.insert(both.end(), imported.begin(), imported.end());
+    require(sortedTexts(VCFImportManager::getLocalMutableContactsForComparison()) == sortedTexts(both));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +118,7 @@
     // longer one behind.
     static const auto file = test_support::temporaryFolder() / "fuzz.vcf";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    auto& book = test_support::addressBook();
-    // The address book and the log are emptied, so each input starts from nothing.
-    book.reset();
-    test_support::recordingLog().clear();
+    auto& book = emptyAddressBook();
 
     const auto count = VCFImportManager::importContactsFromVCF(URL::file(file));
     // The import fails with -1 exactly when the input is not valid UTF-8.
@@ -83,5 +138,9 @@
 
     // Whatever the book holds after both imports must export as valid UTF-8.
     require(isValidUTF8(vCardText(ContactManager::shared().fetchAllContacts())));
+
+    // Each refusal is tried only where the import makes a request that meets it.
+    if (imported.size() > 1) requireSavedOneByOne(URL::file(file), imported);
+    if (replaced > 0) requireKeptBesideNew(URL::file(file), imported);
     return 0;
 }
